A sink that logs a line back to its own output, directly or through the default logger, blocks its thread: the output's lock is already held while the sink runs. Logging from within a sink should work in this case too. Such lines should reach the same sink after the line it is handling, in the order they were logged. A sink that logs something for every line it receives must not run forever, so the number of such lines needs a limit, and lines beyond it should be reported with a count. Loggers over a buffered writer stay as they are.

The comment in LogAttrs shows that logging from within a sink is meant to work: a line logged while the thread's buffer is in use gets a buffer of its own. That covers formatting only. Once the line is formatted it goes to write, and write takes out_->mu with a std::lock_guard before it calls out_->sink. If the sink that is running belongs to the same output, this thread already holds that mutex.

Locking a std::mutex again on the thread that owns it is undefined behaviour, and in practice the thread usually hangs. Every other thread that logs to this output then waits on the same mutex, so one nested line can stop all logging there. When the sink logs to a different output there is no problem, because that output has its own mutex.

The case is easy to reach without intending it. Services that are given no logger fall back to Default, so once a logger over a custom sink is installed with SetDefault, any helper the sink calls may log through that same logger. Loggers made by With share their parent's output, so using a child inside the sink does not help either.

The first alternative is a recursive mutex. It would remove the hang, but the sink would then be entered a second time while it is still in the middle of the first line. A sink that writes to a stream or updates its own state is probably not written for that. It would also let a sink that logs on every line recurse until the stack runs out. Besides, the mutex is a member of Output, and I want to leave that type alone.

Dropping nested lines is simpler, but a sink most likely logs when something has gone wrong, and those are the lines someone will want. So I defer them: the nested call stores the finished line and returns, and the outer call in write delivers it after the sink has returned. The sink is still called for one line at a time and never re-entered through this path.

To recognise a nested call, write needs to know which sink calls are running on the current thread. A small SinkCall object on the stack of write records the output, links to the enclosing SinkCall, and is reachable through a thread_local pointer. A single flag per thread would not be enough, because the sink of one output may log to a second output whose sink logs back to the first. Walking the chain finds the first output's call in that case as well, while an unrelated output is not found and is written at once as before.

The search has to happen before the lock is taken, since the lock is exactly what blocks. That is safe without synchronisation because the chain belongs to the current thread. The outer call holds the mutex until its deferred lines are delivered, so no line from another thread comes between a line and the lines its sink logged about it.

Take a sink that logs "slow" the first time it is called, and a caller that logs "first". Under the present lines, write locks out_->mu and calls the sink with "first"; the sink's own log call reaches write again and tries to lock the same mutex. Under the new lines, the nested write finds the running SinkCall, stores "slow" and returns. The sink finishes "first" and is then called with "slow", whose time is the moment it was logged, because the line was already formatted.

Deferring alone would turn a sink that logs on every line into an endless loop, so I limit it. For each line written from outside, an output accepts kMaxDeferred, that is 64, lines from its own sink. Later ones are only counted. The limit also bounds the memory, because the stored lines are released when the outer write ends.

With a sink that logs exactly one line per call, one outside line leads to 66 sink calls: the line itself, 64 deferred lines, and one notice. The 64th deferred line causes the 65th nested one, which is over the limit, so the notice says dropped=1 in text form. If the sink logs once more while it receives the notice, that line is dropped without being counted; reporting it too would start the loop again. A sink that logs 100 lines during a single call gets 64 of them and a notice with dropped=36, provided it logs nothing further.

The notice needs a level. A fixed warning level would write a record that a logger set to errors only should not produce. I use the highest level among the dropped lines instead, since each of them has already passed the Enabled check in LogAttrs. The notice is built with appendLine, so it takes the text or JSON form of the logger that wrote the outer line, along with any attributes that appendLine adds for that logger. Its time should come from the same clock as other records, so I move the choice between opts_.clock and the system clock into readClock and use it in both places.

If the sink throws, the exception leaves write as it does today. The SinkCall destructor restores the thread's pointer, and because the object is declared after the lock_guard, this happens before the mutex is released. Lines still deferred at that moment are lost. I accept that, because handing more lines to a sink that has just failed is unlikely to help, and the next log call starts with a clean chain.

Two limits stay. The buffered path returns before any of this, so a BufferedWriter whose output function logs to itself behaves as it does now. A sink that starts another thread and waits for it to log to the same output still blocks, because the second thread has its own chain and really does have to wait for the mutex. The comment at the Sink constructor therefore promises the behaviour only for the calling thread.

Tests should check that a sink logging to its own logger receives both lines in order, and that the same holds for a child made with With. A case with two outputs whose sinks log to each other should finish. For the limit, a sink that logs on every call should be called 66 times and receive a last line containing dropped=1. A sink that logs and then throws should leave the logger usable for the next line. The case of a sink that logs to a different logger should still see its line written at once.

@@ -1,12 +1,14 @@
 /*
  * Formats log calls as single text or JSON lines and hands them to an output. LogAttrs checks the
  * level, reads the clock, has appendLine build the line in a buffer the thread keeps, and passes
- * it to write, which gives it to a BufferedWriter or, under a lock, to a sink. Loggers derived
- * through With share their parent's output and add preset attributes. The process-wide default
- * logger sits in an atomic slot, and a capturing sink keeps lines in memory for later inspection.
+ * it to write, which gives it to a BufferedWriter or, under a lock, to a sink. A line that a sink
+ * logs to its own output waits until the sink has returned. Loggers derived through With share
+ * their parent's output and add preset attributes. The process-wide default logger sits in an
+ * atomic slot, and a capturing sink keeps lines in memory for later inspection.
  */
 #include "pkg/log/log.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cmath>
@@ -217,6 +219,68 @@
   std::fflush(stdout);
 }
 
+// The logger's own clock when it has one, else the system's.
+timefmt::Time readClock(const Options& opts) {
+  return opts.clock ? opts.clock->Now() : timefmt::System().Now();
+}
+
+// How many lines a sink may log to its own output for each line written from outside it. Without
+// a limit, a sink that logs something about every line it receives would never come to an end.
+constexpr std::size_t kMaxDeferred = 64;
+
+// A write to a sink in progress on this thread, with the lines which that sink has logged to its
+// own output meanwhile. The writes of one thread form a chain, since a sink may log to another
+// output whose sink logs in turn, perhaps back to the first one.
+class SinkCall {
+ public:
+  explicit SinkCall(const void* output) : output_(output), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Also runs when the sink throws; lines still deferred are lost then.
+  ~SinkCall() { innermost_ = outer_; }
+  SinkCall(const SinkCall&) = delete;
+  SinkCall& operator=(const SinkCall&) = delete;
+
+  // This thread's write to output, or nullptr when there is none.
+  static SinkCall* Find(const void* output) {
+    for (SinkCall* c = innermost_; c != nullptr; c = c->outer_) {
+      if (c->output_ == output) return c;
+    }
+    return nullptr;
+  }
+
+  // Keeps a copy of the line for later or, past the limit, only counts it.
+  void Defer(Level level, std::string_view line) {
+    if (lines_.size() == kMaxDeferred) {
+      ++dropped_;
+      dropped_level_ = std::max(dropped_level_, level);
+      return;
+    }
+    lines_.emplace_back(line);
+  }
+
+  // Moves the oldest deferred line not yet taken into line; false when none is left.
+  bool Next(std::string& line) {
+    if (next_ == lines_.size()) return false;
+    line = std::move(lines_[next_++]);
+    return true;
+  }
+
+  std::size_t Dropped() const { return dropped_; }
+  // The highest level among the dropped lines.
+  Level DroppedLevel() const { return dropped_level_; }
+
+ private:
+  static inline thread_local SinkCall* innermost_ = nullptr;
+
+  const void* output_;
+  SinkCall* outer_;
+  std::vector<std::string> lines_;
+  std::size_t next_ = 0;
+  std::size_t dropped_ = 0;
+  Level dropped_level_ = Level::kDebug;
+};
+
 std::shared_ptr<Logger> makeInitialDefault() {
   // Uses a plain sink and not a BufferedWriter, so merely asking for the default logger starts no
   // background thread.
@@ -259,6 +323,8 @@
 
 Format ParseFormat(std::string_view text) { return text == "json" ? Format::kJSON : Format::kText; }
 
+// The sink may itself log to this logger, or to one sharing its output, on the thread that called
+// it: it receives those lines after the one it is handling.
 Logger::Logger(Sink sink, Options opts)
     : out_(std::make_shared<Output>()), opts_(std::move(opts)) {
   out_->sink = std::move(sink);
@@ -334,9 +400,10 @@
 void Logger::LogAttrs(Level level, std::string_view msg, std::span<const Attr> attrs) const {
   // Checked first, so a disabled line costs neither a clock read nor any formatting.
   if (!Enabled(level)) return;
-  const timefmt::Time now = opts_.clock ? opts_.clock->Now() : timefmt::System().Now();
+  const timefmt::Time now = readClock(opts_);
   // Each thread formats its lines in a buffer it keeps, so a line costs no allocation. A line
-  // logged from within a sink, while that buffer is in use, gets one of its own.
+  // logged from within a sink, while that buffer is in use, gets one of its own; write copies it
+  // if it has to wait for that sink.
   thread_local std::string buffer;
   thread_local bool busy = false;
   if (busy) {
@@ -367,10 +434,29 @@
     out_->buffered->Write(line, level >= Level::kWarn);
     return;
   }
+  // Logged by this output's own sink: this thread already holds the lock, so the line is left to
+  // the write that called the sink.
+  if (SinkCall* running = SinkCall::Find(out_.get())) {
+    running->Defer(level, line);
+    return;
+  }
   // The lock belongs to the shared output, not to one logger, so a logger and its children on
   // different threads take turns at the sink.
   std::lock_guard lock(out_->mu);
-  if (out_->sink) out_->sink(line);
+  if (!out_->sink) return;
+  SinkCall call(out_.get());
+  out_->sink(line);
+  // The sink may defer further lines while it is given these.
+  std::string deferred;
+  while (call.Next(deferred)) out_->sink(deferred);
+  if (call.Dropped() == 0) return;
+  // The level is one that a dropped line had, so it is enabled. What the sink logs about this
+  // notice is past the limit as well and is dropped uncounted.
+  const Attr count[] = {{"dropped", call.Dropped()}};
+  std::string notice;
+  appendLine(notice, readClock(opts_), call.DroppedLevel(), "too many lines logged by the log sink",
+             count);
+  out_->sink(notice);
 }
 
 std::shared_ptr<Logger> Logger::With(std::initializer_list<Attr> attrs) const {
